Requests NvemWriteNvAt and NvemWriteNvAtPointer can write args(2) only once, so a caller filling part of a page with one value must send text as long as that part. Accept an optional repeat count in args(3). Calls without a count must keep writing the bytes once.

Both write requests take their data straight from argBytes(args, 2), so the length of the text is the length of the write. To set 200 bytes of a page to zero, a caller has to build a text of 200 zero characters. The format request is no substitute, because it replaces the whole current page and sets its size. Neither write request reads args(3), so that argument is free to hold a count.

I put the repetition in one helper beside argBytes, and both cases call it in place of argBytes. The write operations then still receive one finished byte array and need no second path, and the whole fill is checked and written as a single write. Looping over single writes in CallForm would be worse, because a fill that runs off the page could leave its first part written before the refusal, and the view would probably be told of a change on every pass. The direct methods keep their signatures, since a C++ caller can repeat a QByteArray itself.

With args of "32", "AB" and "3", the present lines ignore the "3" and write AB at address 32. The new lines write ABABAB from address 32 to 37. An empty args(3) returns the bytes as they are, which covers callers that pass two arguments. A count of 0 or less gives an empty array, and so does text that is not a number, provided Val reads it as 0.

A huge count must not allocate a huge array, so I limit it to one repetition more than MostPageBytes holds. For "AB" that is 32769 repetitions, or 65538 bytes, which is longer than the largest page of 65536 bytes, so the usual range check should still refuse it. Empty data returns early, which also avoids dividing by zero. Tests should pin down the repeated write through both requests, the single write without a count, a count of 0, and a count of a million that is refused with the page unchanged.

@@ -50,6 +50,19 @@
     return args.at(i).toLatin1();
 }
 
+// The bytes of a write request: args(2), repeated as many times as args(3) says. Without a count
+// they are written once; a count of 0 or less writes no bytes.
+QByteArray bytesToWrite(const CallArgs& args)
+{
+    const QByteArray bytes = argBytes(args, 2);
+    if (args.at(3).isEmpty() || bytes.isEmpty())
+        return bytes;
+    // One repetition more than the largest page holds is already too long for any page, so a huge
+    // count is refused without building a huge array.
+    const qint64 most = NvMemory::MostPageBytes / bytes.size() + 1;
+    return bytes.repeated(std::clamp<qint64>(wholeArg(args, 3), 0, most));
+}
+
 QString bytesText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
@@ -143,7 +156,7 @@
         return 0;
     }
     case NvemWriteNvAt:
-        return answered(WriteNvAt(wholeArg(args, 1), argBytes(args, 2)), args);
+        return answered(WriteNvAt(wholeArg(args, 1), bytesToWrite(args)), args);
     case NvemReadNvAt:
     case NvemReadNvAtPointer: {
         QByteArray bytes;
@@ -180,7 +193,7 @@
         return answered(answer, args);
     }
     case NvemWriteNvAtPointer:
-        return answered(writePageBytes(RecordAddress(wholeArg(args, 1)), argBytes(args, 2), false), args);
+        return answered(writePageBytes(RecordAddress(wholeArg(args, 1)), bytesToWrite(args), false), args);
     case NvemLoadPage:
         // A failure here answers UserError alone; args(1) keeps the page number and gets no
         // message.
